The help window and its text browser are tracked by two separate file-level pointers, although the browser lives inside the window. They have to be set together and cleared together, and the function that makes the window checks one but returns the other. The function that brings the window up also guards against a missing window, which its callers have already ruled out.

Please simplify this so that the window is the single piece of state and the browser is reached through it. Help requests, placement above modal boxes, and closing must behave as they do today.

At present `g_pHelpWindow` and `g_pBrowser` describe one thing. `Browser()` builds the window when `g_pHelpWindow` is null, assigns both pointers at the end of that block, and then returns `g_pBrowser`. The check is therefore on one variable and the result comes from the other. This is correct only because that block sets both, and anyone who touches one of these places has to remember the other.

The second awkward spot is `ShowWindow`. It takes no argument, reads the global again, and returns silently if the global is null. Both entry points, `FwHelpWindowShowFile` and `FwHelpWindowShowUsing`, call `Browser()` first, and that call always leaves a window behind. The guard can therefore never fire, but it suggests that a help request may legitimately show nothing. The dependency on an earlier call is also hidden, because the signature does not say that a window is needed.

I make the browser a member of `HelpWindow`, named `m_pBrowser`, and keep one global, a `QPointer<HelpWindow>`. `Browser()` becomes `EnsureWindow()`, which returns the window it has just checked or made. `ShowWindow` takes that window as a parameter, so the null check goes away and the repeated uses of the global become uses of `w`. Each entry point gets the window, takes its browser, and passes the window on to be shown.

I consider two alternatives. Looking the browser up with `findChild` would avoid the member, but it is a search for something known at construction, and `HelpBrowser` has no `Q_OBJECT` of its own, so the lookup could only match its base class. Moving the whole construction into the `HelpWindow` constructor would be tidy too, but it would relocate all the layout code for little extra gain. It would also invite accidental changes to the order in which the child widgets are made, which probably decides the tab order. Storing the pointer where the window is finished gives the same single state with far less disturbance.

A raw pointer is enough for `m_pBrowser`. The browser is a child widget of the window, so Qt destroys it with the window, and it is only reached through a live `HelpWindow`. The global stays a `QPointer`, so it still becomes null if the window is destroyed by some other route. Its type changes from `QWidget` to `HelpWindow`, but the public `FwHelpWindow()` returns a `QWidget*`, and the derived pointer converts to that implicitly. The comparison with the active modal widget in `ShowWindow` works for the same reason.

Take a first request for `/tmp/help.html` with the anchor `HID131073`. Under the present lines `Browser()` finds `g_pHelpWindow` null, builds the window, sets two globals and returns the second one; `ShowWindow()` then reads the first one again. Under the new lines `EnsureWindow()` builds the window, sets one global, stores the browser in `m_pBrowser` and returns the window. The file name and the two callbacks are still stored in the browser before the window is shown, and the URL is still formed afterwards.

Now take a request made while a modal box is active and the help window is already open as `Qt::NonModal`. In both forms `want` is `Qt::ApplicationModal`, so the window is hidden, its modality is changed, and it is shown, raised and activated. If the active modal widget is the help window itself, `want` is `Qt::NonModal` in both forms. Closing still calls `close()` and `deleteLater()` and then nulls the global. The next request therefore builds a fresh window even if the old one has not been deleted yet, and there is no second pointer that could still lead to the old browser.

A test should pin down the window's lifetime through `FwHelpWindow()`: null before the first request, the same widget after a second request, null after `FwHelpWindowClose()`, and non-null again after another request. It should also check `windowModality()` for a request made with a modal box open and for one made without. These checks should hold before and after the change, since callers in the help engine are meant to notice nothing.

@@ -54,6 +54,7 @@
 class HelpWindow : public QWidget {
 public:
     HelpWindow() : QWidget(nullptr, Qt::Window) {}
+    HelpBrowser* m_pBrowser = nullptr;   // the child widget that shows the pages
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -66,10 +67,10 @@
     }
 };
 
-QPointer<QWidget> g_pHelpWindow;
-QPointer<HelpBrowser> g_pBrowser;
-
-HelpBrowser* Browser()
+QPointer<HelpWindow> g_pHelpWindow;
+
+// The help window with its browser, made when there is none.
+HelpWindow* EnsureWindow()
 {
     if (!g_pHelpWindow) {
         auto* w = new HelpWindow;
@@ -114,26 +115,24 @@
         });
         w->resize(560, 480);
         g_pHelpWindow = w;
-        g_pBrowser = b;
-    }
-    return g_pBrowser;
-}
-
-void ShowWindow()
-{
-    if (!g_pHelpWindow)
-        return;
+        w->m_pBrowser = b;
+    }
+    return g_pHelpWindow;
+}
+
+void ShowWindow(HelpWindow* w)
+{
     // Asked for from a modal box, help comes up above it as a box of its
     // own (the box would otherwise block it); else it is an ordinary window.
     QWidget* modal = QApplication::activeModalWidget();
-    Qt::WindowModality want = (modal && modal != g_pHelpWindow) ? Qt::ApplicationModal : Qt::NonModal;
-    if (g_pHelpWindow->windowModality() != want) {
-        g_pHelpWindow->hide();
-        g_pHelpWindow->setWindowModality(want);
-    }
-    g_pHelpWindow->show();
-    g_pHelpWindow->raise();
-    g_pHelpWindow->activateWindow();
+    Qt::WindowModality want = (modal && modal != w) ? Qt::ApplicationModal : Qt::NonModal;
+    if (w->windowModality() != want) {
+        w->hide();
+        w->setWindowModality(want);
+    }
+    w->show();
+    w->raise();
+    w->activateWindow();
 }
 
 // ---------------------------------------------------------------- help mode
@@ -196,12 +195,13 @@
 void FwHelpWindowShowFile(LPCSTR pszHelpFile, LPCSTR pszAnchor, FwHelpPageLoader pfnLoad,
                           BOOL (*pfnShow)(LPCSTR, DWORD))
 {
-    HelpBrowser* b = Browser();
+    HelpWindow* w = EnsureWindow();
+    HelpBrowser* b = w->m_pBrowser;
     const bool bSameFile = b->m_strFile == pszHelpFile;
     b->m_strFile = pszHelpFile;
     b->m_pfnLoad = pfnLoad;
     b->m_pfnShow = pfnShow;
-    ShowWindow();
+    ShowWindow(w);
     QUrl url = b->FileUrl();
     // The file is read afresh each time it is asked for.
     if (bSameFile && b->source().adjusted(QUrl::RemoveFragment) == url)
@@ -219,9 +219,9 @@
 
 void FwHelpWindowShowUsing()
 {
-    HelpBrowser* b = Browser();
-    ShowWindow();
-    b->setSource(kUsingPage);
+    HelpWindow* w = EnsureWindow();
+    ShowWindow(w);
+    w->m_pBrowser->setSource(kUsingPage);
 }
 
 void FwHelpWindowClose()
@@ -230,7 +230,6 @@
         g_pHelpWindow->close();
         g_pHelpWindow->deleteLater();
         g_pHelpWindow = nullptr;
-        g_pBrowser = nullptr;
     }
 }
 
